Loading a form stops at the first mismatch in its description. A description with a misspelt property, an out-of-range value and a missing handler therefore has to be loaded, corrected and loaded again once for each mistake.

A failed load should report the mistakes found in the whole description in one EDescriptionError, one per line. A single mistake should read exactly as it does now, and nothing more on the form should change after the first one. An object that cannot be created should count as one mistake, without complaints about references to it. A form of the wrong class should still be refused at once.

Every check in the loader ends in Fail, which is marked noreturn and throws EDescriptionError straight away. That keeps the code simple, because whatever follows a failed check can rely on the check having passed. The cost falls on whoever writes the description: the exception carries one mismatch, and the next one only shows up after the first is corrected and the form is loaded again. The checks are mostly independent of each other, so most of this waiting is unnecessary.

Take a form F of class TTestForm with a TPaintBox called Box that sets Widht to 340, and a TBitBtn called Btn that binds OnClick to Button1Clik, a handler the form does not have. Today the exception reads "form description F: Box sets an unknown property Widht of class TPaintBox", and Btn is never examined. With the new code the same line comes first. Assuming TBitBtn publishes OnClick, a second line follows: "form description F: Btn binds OnClick to an unknown handler Button1Clik of class TTestForm".

The simplest approach would be to record the message and carry on loading as if nothing had happened. I do not want that. It would create further objects, call further setters and bind further handlers on a form that is already known to be unusable, and the setters might run against objects whose earlier properties were refused. It would also change the state a failed load leaves behind, and a caller or a test may look at that state.

Instead, the first mistake switches the loader to checking only. Note appends a message to mistakes_, and each place that touches the form does so only while mistakes_ is empty. Checks run in the same order as before, so the form stops changing at the point where the exception used to be thrown. What remains is a read of the description against the class information, and that has no effect on the form.

Another option is a separate validation pass before loading. It would leave the form untouched on failure, which is attractive, but it would repeat every lookup and comparison in a second place, and the two copies would have to be kept in step. It would also change the present behaviour, where objects created before an error stay owned by the form. Keeping one walk through the description avoids both problems.

Checking only means that an object may be described without ever being created, so object in Create can be null, and Apply, SetProperty and Bind now take a pointer. The rule that makes this safe is short: while mistakes_ is empty the object exists, and once it is not empty nobody dereferences the pointer. The small helper Set holds that condition for ordinary properties. Bind and Resolve test it themselves just before e->set and setObject.

The most delicate part is SetProperty. The wrong lambda used to throw, and the code after it depended on that. In the Set case, for instance, the loop dereferences set right after the null test, and the Component case reads id->name in the same way. Now that wrong returns, every use of it has to leave the function, so each becomes return wrong(...). Both functions return void, which makes this legal and keeps each check on one statement. It also limits each property setting to one message, even when a set has several unknown members. That message already prints the whole value.

Duplicate names need more than FindComponent once objects are no longer created. If Box is wrong and two later objects are both called Lbl, neither Lbl is on the form, so the lookup would miss the repetition. I keep the names met so far in names_ and consult that set along with the form's own name and FindComponent. The latter still catches a component that the form already owned before loading.

The check on form fields has a similar problem, because assign needs a real object to accept or refuse. While the object exists I still ask assign, so the result for a correct description is decided exactly as before. When it does not exist, I compare the described class with field->className through InheritsFrom, which is the rule the reference check already uses for its targets. The two probably agree for every published class, and where they might differ only an additional line in an already failing load is affected.

Follow-up complaints would make the list worse than no list. Suppose Box has the misspelt class TPaintBx and another object refers to Box. Box is never created, so a naive Resolve would also report the reference as pointing to an unknown object, although the reference is correct. Create therefore records the names it refuses in refused_, and Resolve skips any target found there. The result is the single line "form description F: Box has an unknown class TPaintBx". The properties and events of a refused object are not checked either, since with an unknown class there is nothing to check them against.

Resolve also has to tell a missing target from one that simply was not created. It now looks for the class in the description before it decides. A target that is neither on the form nor described is an unknown object, as today. A target that is described but absent is acceptable only after a mistake, and then its class is still compared with the required one. If nothing has gone wrong, an absent target is reported whatever the description says, which preserves the current strictness. An empty target name still sets the property to null.

One mismatch remains final: a description for a different form class. Everything after it would be checked against formClass_, which is by then known to be the wrong class, so the list would fill with properties and handlers that are only unknown there. Run throws right after noting that one, still before the form's name or anything else is changed.

For callers, the exception type and the text of a single mistake stay the same, because Note builds the message from the same pieces as Fail did. Several mistakes are joined with a newline, and each line carries the full prefix, so a line still makes sense when it is copied alone. Messages about references come last, because references are resolved after all objects. Code that displays what() on one line, perhaps around the LoadForm call in application.h, may need a look, but nothing there has to change for it to compile. The comment at the top of the file says that the first mismatch throws, so it needs rewriting too.

Tests should pin down the two-line text for the Widht and Button1Clik example, and the unchanged text for either mistake alone. They should also check that a reference to an object of an unknown class adds no line, and that two equal names after an earlier mistake are still reported. A further case should confirm that after a refused property no later object is created on the form. Finally, a wrong form class combined with other mistakes should give exactly one line and leave the form's name as it was.

@@ -2,12 +2,15 @@
  * Fills a form from its description, checking every name and value against the published class
  * information before a setter is called. The form's own properties and events come first, then
  * each object is created, named, stored in its matching form field and set up. References between
- * objects wait in a list until all objects exist. The first mismatch throws EDescriptionError and
- * leaves the form partly loaded, so the caller has to discard it.
+ * objects wait in a list until all objects exist. From the first mismatch on, nothing more is
+ * changed on the form, but the rest of the description is still checked. One EDescriptionError
+ * then lists the mismatches, one per line. The form is left partly loaded, so the caller has to
+ * discard it.
  */
 #include "form_loader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "colors.h"
 
@@ -21,13 +24,17 @@
 
   void Run() {
     // Checked before anything on the form is changed.
-    if (d_.form.className != formClass_.name)
-      Fail(d_.form.name, "is described as class " + d_.form.className + ", but the form is a " + formClass_.name);
+    if (d_.form.className != formClass_.name) {
+      Note(d_.form.name, "is described as class " + d_.form.className + ", but the form is a " + formClass_.name);
+      // Checking the rest against the wrong class would only add misleading mistakes.
+      throw EDescriptionError(mistakes_);
+    }
     form_.SetName(d_.form.name);
     // Must precede Create: a new paint box fills its canvas with the form's colour at that moment.
-    Apply(form_, formClass_, d_.form);
+    Apply(&form_, formClass_, d_.form);
     for (const TObjectDescription& o : d_.objects) Create(o);
     for (const Fixup& f : fixups_) Resolve(f);
+    if (!mistakes_.empty()) throw EDescriptionError(mistakes_);
     form_.Loaded();
   }
 
@@ -41,73 +48,94 @@
     std::string target;
   };
 
-  [[noreturn]] void Fail(const std::string& object, const std::string& what) const {
-    throw EDescriptionError("form description " + d_.form.name + ": " + object + " " + what);
+  // Notes a mistake and lets the checks go on. Once there is one, the form is no longer changed:
+  // objects are not created any more, so the object pointers passed around below may be null.
+  // While mistakes_ is empty they never are.
+  void Note(const std::string& object, const std::string& what) {
+    if (!mistakes_.empty()) mistakes_ += '\n';
+    mistakes_ += "form description " + d_.form.name + ": " + object + " " + what;
   }
 
   void Create(const TObjectDescription& o) {
+    // A refused object is one mistake: neither its settings nor references to it are checked.
+    auto refuse = [&](const std::string& object, const std::string& what) {
+      refused_.insert(o.name);
+      Note(object, what);
+    };
+    // After a mistake the form no longer knows every name, so they are collected here as well.
+    const bool repeated = !names_.insert(o.name).second;
     const TClassInfo* cls = FindClass(o.className);
     // A registered class without a create function cannot be made from a description either.
-    if (!cls || !cls->create) Fail(o.name, "has an unknown class " + o.className);
-    if (o.name.empty()) Fail("an object of class " + o.className, "has no name");
+    if (!cls || !cls->create) return refuse(o.name, "has an unknown class " + o.className);
+    if (o.name.empty()) return refuse("an object of class " + o.className, "has no name");
     // The form's own name counts as taken too.
-    if (o.name == form_.Name() || form_.FindComponent(o.name)) Fail(o.name, "is named twice");
-    TComponent* object = cls->create(&form_);
-    object->SetName(o.name);
+    if (repeated || o.name == form_.Name() || form_.FindComponent(o.name)) return refuse(o.name, "is named twice");
+    TComponent* object = nullptr;
+    if (mistakes_.empty()) {
+      object = cls->create(&form_);
+      object->SetName(o.name);
+    }
     // A field is optional: an object without one is still created and set up. When there is one,
-    // assign refuses an object of the wrong class.
-    if (const TFieldInfo* field = formClass_.FindField(o.name))
-      if (!field->assign(form_, object))
-        Fail(o.name, "is a " + o.className + ", but the form's field " + o.name + " is a " + field->className);
-    Apply(*object, *cls, o);
-  }
-
-  void Apply(TComponent& object, const TClassInfo& cls, const TObjectDescription& o) {
+    // assign refuses an object of the wrong class. Without an object, its class has to tell.
+    if (const TFieldInfo* field = formClass_.FindField(o.name)) {
+      const bool fits = object ? field->assign(form_, object) : cls->InheritsFrom(field->className);
+      if (!fits)
+        Note(o.name, "is a " + o.className + ", but the form's field " + o.name + " is a " + field->className);
+    }
+    Apply(object, *cls, o);
+  }
+
+  // Calls the setter with a checked value, unless a mistake was noted before.
+  void Set(TComponent* object, const TPropInfo& p, const TValue& value) {
+    if (mistakes_.empty()) p.set(*object, value);
+  }
+
+  void Apply(TComponent* object, const TClassInfo& cls, const TObjectDescription& o) {
     // Properties go before events, so setting them cannot fire handlers that this description
     // binds to the same object.
     for (const TPropertySetting& s : o.properties) SetProperty(object, cls, o.name, s);
     for (const TEventBinding& b : o.events) Bind(object, cls, o.name, b);
   }
 
-  void SetProperty(TComponent& object, const TClassInfo& cls, const std::string& name, const TPropertySetting& s) {
+  void SetProperty(TComponent* object, const TClassInfo& cls, const std::string& name, const TPropertySetting& s) {
     const TPropInfo* p = cls.FindProperty(s.name);
-    if (!p) Fail(name, "sets an unknown property " + s.name + " of class " + cls.name);
+    if (!p) return Note(name, "sets an unknown property " + s.name + " of class " + cls.name);
     // Component properties are written through setObject, the other kinds through set; having
     // neither means read-only.
-    if (!p->set && !p->setObject) Fail(name, "sets " + s.name + ", which is read-only");
+    if (!p->set && !p->setObject) return Note(name, "sets " + s.name + ", which is read-only");
     const std::string where = name + "." + s.name;
     const TValue::Variant& v = s.value.get();
     auto wrong = [&](const char* expected) {
       // Cuts the property back off: "Box1.Left" has 9 characters, less 4 and the dot leaves
       // "Box1".
-      Fail(where.substr(0, where.size() - s.name.size() - 1),
+      Note(where.substr(0, where.size() - s.name.size() - 1),
            "sets " + s.name + " to " + s.value.ToString() + ", which is not " + expected);
     };
-    // wrong always throws through Fail, so the code after a failed check is not reached and each
-    // setter gets a value of the right kind.
+    // wrong only notes the mistake, so every failed check has to return with it: the code after
+    // the check relies on a value of the right kind.
     switch (p->kind) {
       case TPropKind::Integer: {
         const auto* i = std::get_if<std::int64_t>(&v);
         // Both limits are allowed values. The null test comes first because the others dereference
         // i.
         if (!i || *i < p->min || *i > p->max)
-          wrong(("an integer from " + std::to_string(p->min) + " to " + std::to_string(p->max)).c_str());
-        p->set(object, s.value);
+          return wrong(("an integer from " + std::to_string(p->min) + " to " + std::to_string(p->max)).c_str());
+        Set(object, *p, s.value);
         return;
       }
       case TPropKind::String:
-        if (!std::holds_alternative<std::string>(v)) wrong("a string");
-        p->set(object, s.value);
+        if (!std::holds_alternative<std::string>(v)) return wrong("a string");
+        Set(object, *p, s.value);
         return;
       case TPropKind::Boolean:
-        if (!std::holds_alternative<bool>(v)) wrong("True or False");
-        p->set(object, s.value);
+        if (!std::holds_alternative<bool>(v)) return wrong("True or False");
+        Set(object, *p, s.value);
         return;
       case TPropKind::Enumeration: {
         const auto* id = std::get_if<TIdent>(&v);
         if (!id || std::find(p->names.begin(), p->names.end(), id->name) == p->names.end())
-          wrong("one of its values");
-        p->set(object, s.value);
+          return wrong("one of its values");
+        Set(object, *p, s.value);
         return;
       }
       case TPropKind::Color: {
@@ -120,24 +148,24 @@
         } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
           rgb = *i;
         }
-        if (rgb < 0 || rgb > 0xFFFFFF) wrong("a colour");
-        p->set(object, TValue(rgb));
+        if (rgb < 0 || rgb > 0xFFFFFF) return wrong("a colour");
+        Set(object, *p, TValue(rgb));
         return;
       }
       case TPropKind::Set: {
         const auto* set = std::get_if<TSet>(&v);
-        if (!set) wrong("a set");
+        if (!set) return wrong("a set");
         // Every member must be a known name; an empty set passes.
         for (const std::string& m : set->members)
-          if (std::find(p->names.begin(), p->names.end(), m) == p->names.end()) wrong("a set of its members");
-        p->set(object, s.value);
+          if (std::find(p->names.begin(), p->names.end(), m) == p->names.end()) return wrong("a set of its members");
+        Set(object, *p, s.value);
         return;
       }
       case TPropKind::Component: {
         const auto* id = std::get_if<TIdent>(&v);
-        if (!id) wrong("an object's name");
+        if (!id) return wrong("an object's name");
         // Resolved at the end: the object may be described further down.
-        fixups_.push_back({&object, name, p, id->name});
+        fixups_.push_back({object, name, p, id->name});
         return;
       }
     }
@@ -146,36 +174,45 @@
   void Resolve(const Fixup& f) {
     // An empty target name is no error: it sets the property to null.
     TComponent* target = f.target.empty() ? nullptr : form_.FindComponent(f.target);
-    if (!f.target.empty() && !target) Fail(f.objectName, "sets " + f.property->name + " to an unknown object " + f.target);
-    if (target) {
+    if (!f.target.empty()) {
+      // The mistake is the target's own and already noted.
+      if (refused_.count(f.target)) return;
       // The target's class is found through its entry in the description. The property's first
       // name, if it has one, is the class required, and classes derived from it pass too.
       const TClassInfo* cls = nullptr;
       for (const TObjectDescription& o : d_.objects)
         if (o.name == f.target) cls = FindClass(o.className);
+      // Only after a mistake may a described object be missing from the form.
+      if (!target && (!cls || mistakes_.empty()))
+        return Note(f.objectName, "sets " + f.property->name + " to an unknown object " + f.target);
       if (!cls || (!f.property->names.empty() && !cls->InheritsFrom(f.property->names[0])))
-        Fail(f.objectName, "sets " + f.property->name + " to " + f.target + ", which is not a " + f.property->names[0]);
-    }
-    f.property->setObject(*f.object, target);
-  }
-
-  void Bind(TComponent& object, const TClassInfo& cls, const std::string& name, const TEventBinding& b) {
+        return Note(f.objectName,
+                    "sets " + f.property->name + " to " + f.target + ", which is not a " + f.property->names[0]);
+    }
+    if (mistakes_.empty()) f.property->setObject(*f.object, target);
+  }
+
+  void Bind(TComponent* object, const TClassInfo& cls, const std::string& name, const TEventBinding& b) {
     const TEventInfo* e = cls.FindEvent(b.event);
-    if (!e) Fail(name, "binds an unknown event " + b.event + " of class " + cls.name);
+    if (!e) return Note(name, "binds an unknown event " + b.event + " of class " + cls.name);
     // Handlers are looked up in the form's class, whichever object raises the event, and bound to
     // this form instance.
     const TMethodInfo* m = formClass_.FindMethod(b.handler);
-    if (!m) Fail(name, "binds " + b.event + " to an unknown handler " + b.handler + " of class " + formClass_.name);
+    if (!m)
+      return Note(name, "binds " + b.event + " to an unknown handler " + b.handler + " of class " + formClass_.name);
     // The two types must be equal as declared; no conversion is tried.
     if (m->type != e->type)
-      Fail(name, "binds " + b.event + " (a " + e->type + ") to " + b.handler + ", which is a " + m->type);
-    e->set(object, m->bind(form_));
+      return Note(name, "binds " + b.event + " (a " + e->type + ") to " + b.handler + ", which is a " + m->type);
+    if (mistakes_.empty()) e->set(*object, m->bind(form_));
   }
 
   TForm& form_;
   const TClassInfo& formClass_;
   const TFormDescription& d_;
   std::vector<Fixup> fixups_;
+  std::set<std::string> names_;    // of all objects met so far, created or not
+  std::set<std::string> refused_;  // of the objects that Create turned down
+  std::string mistakes_;           // one per line; empty while all is well
 };
 
 }  // namespace
